While the program runs, its fast keyboard repeat applies to the whole desktop. Someone who switches to an editor or a terminal types there with no repeat delay and the highest repeat speed until the analyzer exits. A repeat setting they change in the meantime is then overwritten at exit with the values read at start-up.

The fast repeat should be in force only while this program is the active one. Other programs should get the user's own delay and speed, and a change the user makes to either value while the analyzer is running should survive its exit.

SpeedUpKeyboardRepeat runs once in WinMain, right after the mixer notifications are opened, and RestoreKeyboardRepeat runs once as the last step before WinMain returns. Between those two calls the delay is 0 and the speed is 31. The comment on KeyboardRepeat says the fast repeat is for this session only, but SPI_SETKEYBOARDDELAY and SPI_SETKEYBOARDSPEED change a setting shared by every program on the desktop. The scope in time is therefore limited, while the scope across programs is not.

The second fault follows from the same design. userRepeat is filled once at start-up and written back without a look at what is in force by then. Take a user with delay 1 and speed 20. After start-up the values are 0 and 31, and they stay so in an editor the user switches to. If the user then sets the speed to 10 in the system settings, the exit path writes 1 and 20, and the 10 is lost.

I tie the fast repeat to activation. The frame procedure handles WM_ACTIVATEAPP, speeding the repeat up when wParam is nonzero and restoring it when it is zero. With the same user, switching to the editor brings back 1 and 20. The change to 10 is made on the real setting, and returning to the analyzer saves 1 and 10 before setting 0 and 31. Exit then puts back 1 and 10.

WM_ACTIVATE is the obvious alternative, but it reports the frame window rather than the program. It would drop the fast repeat each time one of the program's own dialogs takes the activation, which is not the case today and is not what is wrong. WM_ACTIVATEAPP arrives only when activation crosses to or from another application, and that is exactly the boundary I care about. Polling the foreground window from the main loop would also work, but it would stop whenever a modal loop runs, whereas a sent message still reaches the frame procedure there.

Start-up needs one explicit step. The splash window is created before the frame, so the application may already be active when the frame is shown, and then no WM_ACTIVATEAPP needs to arrive. I therefore move the direct call to just after ShowWindow and make it only if GetForegroundWindow returns the frame. If Windows leaves another program in front, the repeat stays untouched until the user first activates the analyzer.

Both functions now have to tolerate repeated calls. The activation message and the explicit call can both happen at start-up, and a second SpeedUpKeyboardRepeat would read 0 and 31 and keep them as the user's values, so the real 1 and 20 would be gone. It now returns at once when saved is already set. RestoreKeyboardRepeat clears saved, so the call at the end of WinMain does nothing if the repeat has already been put back, and still does its work if the program ends while active.

One case remains: the setting may change while the analyzer itself is in front, for instance through a background tool. RestoreKeyboardRepeat therefore reads the current values first and writes back only a value that is still the fast one. If the speed has become 10 while the delay is still 0, the delay goes back to 1 and the speed stays 10. The local variables start at the fast values, so a failed read leads to a plain restore, as happens today. Naming the two fast values as constants keeps the setting and the comparison in step.

These are real desktop settings, so a check has to run against Windows or Wine and read them with SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED. It should pin down that the fast values are in force with the frame in front, that the user's values return once another program is activated, and that they return after closing from the active state. It should also cover a speed changed while another program is active, which must still be there after the analyzer exits.

@@ -31,29 +31,48 @@
 // Set by WinMain before any window is created.
 HINSTANCE instance;
 
-// The user's keyboard repeat, put back at exit: the fast repeat is for this session only.
+// The shortest delay and the highest speed the system offers.
+const int kFastDelay = 0;
+const DWORD kFastSpeed = 31;
+
+// The user's keyboard repeat while the fast one is in force. The setting is shared by the whole
+// desktop, so the fast repeat lasts only while this program is the active one: the user's values
+// are put back when another program becomes active, and at exit.
 struct KeyboardRepeat {
     int delay = 0;
     DWORD speed = 0;
     bool saved = false;
 } userRepeat;
 
-// Both current values must be read before anything is changed; only then is the delay set to 0 and
-// the speed to 31, and saved lets RestoreKeyboardRepeat know there is something to put back.
+// Both current values must be read before anything is changed; only then are the fast ones set,
+// and saved lets RestoreKeyboardRepeat know there is something to put back. With the fast repeat
+// already in force nothing is read, or the fast values would be taken for the user's.
 void SpeedUpKeyboardRepeat() {
+    if (userRepeat.saved)
+        return;
     userRepeat.saved = SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &userRepeat.delay, 0) &&
                        SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &userRepeat.speed, 0);
     if (!userRepeat.saved)
         return;
-    SystemParametersInfoA(SPI_SETKEYBOARDDELAY, 0, nullptr, 0);
-    SystemParametersInfoA(SPI_SETKEYBOARDSPEED, 31, nullptr, 0);
-}
-
+    SystemParametersInfoA(SPI_SETKEYBOARDDELAY, kFastDelay, nullptr, 0);
+    SystemParametersInfoA(SPI_SETKEYBOARDSPEED, kFastSpeed, nullptr, 0);
+}
+
+// A value that is no longer the fast one was changed from outside meanwhile, and is kept. One
+// that cannot be read counts as still fast.
 void RestoreKeyboardRepeat() {
     if (!userRepeat.saved)
         return;
-    SystemParametersInfoA(SPI_SETKEYBOARDDELAY, static_cast<UINT>(userRepeat.delay), nullptr, 0);
-    SystemParametersInfoA(SPI_SETKEYBOARDSPEED, userRepeat.speed, nullptr, 0);
+    userRepeat.saved = false;
+    int delay = kFastDelay;
+    DWORD speed = kFastSpeed;
+    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    if (delay == kFastDelay)
+        SystemParametersInfoA(SPI_SETKEYBOARDDELAY, static_cast<UINT>(userRepeat.delay), nullptr,
+                              0);
+    if (speed == kFastSpeed)
+        SystemParametersInfoA(SPI_SETKEYBOARDSPEED, userRepeat.speed, nullptr, 0);
 }
 
 // The capture thread's counts of the whole run as one debug-output line (Wine prints it with
@@ -168,6 +187,14 @@
         break;
     case MM_MIXM_CONTROL_CHANGE:
         return object ? object->OnMessage(message, wParam, lParam) : 0;
+    case WM_ACTIVATEAPP:
+        // Sent when activation passes between this program and another one, not when it passes
+        // to one of the program's own dialogs.
+        if (wParam)
+            SpeedUpKeyboardRepeat();
+        else
+            RestoreKeyboardRepeat();
+        break;
     case WM_SETFOCUS:
         if (analyzerView)
             SetFocus(analyzerView);
@@ -324,7 +351,6 @@
         // Mixer notifications are delivered to the frame, so they are opened only once it exists
         // and closed after the loop ends.
         port::OpenMixerNotifications(frameWindow);
-        SpeedUpKeyboardRepeat();
         // topRebar was set by the frame's WM_CREATE inside CreateWindowA.
         app.CreateToolbars(topRebar);
         RECT client;
@@ -332,11 +358,15 @@
         // The explicit WM_SIZE lays the children out before the frame is first shown.
         SendMessageA(frameWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
         ShowWindow(frameWindow, SW_SHOW);
+        // The splash window may have made the program active already, and then the frame gets no
+        // WM_ACTIVATEAPP for being shown.
+        if (GetForegroundWindow() == frameWindow)
+            SpeedUpKeyboardRepeat();
         RunMainLoop();
         port::CloseMixerNotifications();
     }
     // Shutdown runs even when the frame could not be created; the capture counts are reported
-    // after it, and the user's keyboard repeat is put back last.
+    // after it, and the user's keyboard repeat is put back last if the fast one is still in force.
     app.Shutdown();
     ReportCaptureCounts();
     RestoreKeyboardRepeat();
